The flare already leaves out sprites whose alpha is 0 or below, but it still sends a sprite's quad when the whole sprite lies outside the view. In the interlude the glow keeps its full alpha wherever the sun stands, so its quads go to the GL in both passes even with the sun far out of the picture. Please have the flare leave out quads that are clearly outside the view volume, under the same skipInvisibleDraws switch. The picture must stay the same to the pixel, and the bound texture and current colour left behind must not change.

At present drawElement has one reason not to send a quad: with skipInvisibleDraws set, an alpha that is not above 0 makes it return right after the bind. Everything else reaches drawSpriteQuad, whatever its position. An element whose four corners all lie beyond the same side of the picture therefore gets its colour set and its quad sent, and the GL then clips the whole quad away.

This is not a rare corner case. glowAlpha returns the plain table alpha when the frame is not an orbit frame, so the interlude's glow never fades with the sun's direction. When the sun is well out of view, all four glow elements are still sent, in both passes, which makes eight quads that cannot touch a pixel. The ring elements that sit close to the sun can end up outside the picture in the same way while their alpha is still above 0.

The gain should be described honestly. A quad that is clipped away produces no fragments, so this saves no fill. It saves the call into drawSpriteQuad, the vertices and the clipping, and it makes the rule in the opening comment more complete: a sprite that adds nothing is not sent. I consider that worth a small class, provided the test is cheap and can never drop something visible.

The test works in clip coordinates. A point is inside the view volume when x, y and z each lie between −w and w. Each of the six limits is a linear condition, so if all four corners of a flat quad break the same one, every point of the quad breaks it as well. If the corners break different limits, the quad may still cross the picture, and it has to be sent.

I prefer this to a simpler check on the sun's direction, such as reusing facing. That value knows nothing of the field of view or of the sprite's size, and a large halo can reach into the picture while its centre is well outside. A bounding circle in window space would also need special care for sprites that reach behind the eye, where the division by w stops making sense. Comparing against w without dividing avoids that problem: a quad wholly behind the eye lies beyond the near plane and is left out, and one that straddles the eye plane is left out only if a single plane really excludes all of it.

The matrices come from the GL itself, through glGetFloatv on the modelview and projection matrices. Passing them in would change the signatures of drawSunGlow and drawFlareRing, which both sequences call with just a frame and the sun. Reading them also means the test uses exactly the transformation that the quad would get. I read them once per half, in the constructor of ViewVolume, next to the ZeroAlphaRejected object, because nothing in the loop changes them as far as I know; drawSpriteQuad at most reads them for its crop and sends vertices.

One cost remains: the two reads happen even when every element of a half turns out to have no alpha. Reading lazily would avoid that, but it would need mutable state in the class for a very small saving. I keep the constructor simple, in the same manner as the alpha-test guard beside it.

Rounding needs attention, because the requirement is an unchanged picture and not merely a similar one. My product of the two matrices is rounded differently from the GL's own vertex transformation, so a corner right on the border could fall on different sides in the two calculations. I therefore count a corner as outside only when it is beyond the plane by more than 0.01 × (1 + |w|). The constant part keeps the margin from vanishing where w is near 0. A quad inside that narrow band is simply sent, as today.

Take a square projection with a field of view of 90°, where clip x equals eye-space x and w equals the distance, with unit axes aligned to the screen. An element of half-size 2, centred 30 units to the right at distance 20, has its corners at x = 28 and x = 32 with w = 20. Today its quad is sent and clipped away entirely. With the test, the limit is 20 + 0.01 × 21 = 20.21, all four corners lie beyond it, and the quad is not sent.

Move the same element to 21 units to the right, and its corners are at 19 and 23. The ones at 19 are inside the right-hand limit, so the quad is sent exactly as before, and its visible strip is drawn. At 22.1 units the nearer corners are at 20.1, which is just outside the picture but within the margin, so that quad is sent too and the GL clips it. The uncertain case always falls towards today's behaviour.

The state left behind matters as much as the pixels. The opening comment promises the last sprite bound and the last element's colour, and later drawing may depend on either. So the new test comes after both bind and glColor4f, directly before drawSpriteQuad. An element outside the view still binds its texture, uploads it on first use if necessary, and sets its colour. The alpha test higher up keeps its place and its early return, so that path leaves the colour as it does now.

NaN needs no separate branch. The comparison is written so that a corner which is not provably beyond the plane makes allBeyond return false, and a NaN coordinate or matrix entry fails every such comparison. Such a quad is sent, which is what happens today. When skipInvisibleDraws is false, the constructor reads nothing and misses always answers false, so the switch still means that every quad is sent, and it remains usable for comparing pictures.

The existing tests already compare drawing with skipping on and off, and that is the right shape of check here as well. Useful additions would be an interlude frame with the sun outside the picture, one with the sun just beyond the border so that the large halo still reaches in, and one with the sun behind the eye. Each should give the same picture both ways. For the first, a test should also confirm that the bound texture and the current colour afterwards match those with skipping off.

Two comments have to follow the code. The entry state has to mention the modelview and projection matrices, since the flare now reads them itself and the caller must have set them before either half. The paragraph on quads that are not sent has to name the second reason, and to say that the colour is still set in that case. The public functions keep their signatures, so neither sequence has to change.

@@ -7,13 +7,17 @@
 // view's centre); in the orbit also both halves fade with K, which hides the flare while the sun
 // stands behind the earth.
 //
-// Entry state: unit 0 active with the identity texture matrix, unit 1's texturing off, blending
+// Entry state: the modelview and projection matrices set for the view (they are read, not
+// changed), unit 0 active with the identity texture matrix, unit 1's texturing off, blending
 // (source alpha, one), lighting and depth testing off; culling on (orbit) or off (interlude). Left
 // behind: the last sprite bound on unit 0 with 2D texturing on, the last element's colour.
 //
 // A sprite whose alpha is 0 or below adds nothing, so its quad is not sent: the sprites are
-// large and the renderer may be bound by fill rate. Its texture is still bound, as always. Of the
-// quads that are sent, the fragments of black texels are rejected (fill.h).
+// large and the renderer may be bound by fill rate. Its texture is still bound, as always. A
+// sprite wholly outside the view volume adds nothing either (the interlude's glow once the sun is
+// well out of view, and the ring's elements nearest to it): its texture is bound and its colour
+// set, but its quad is not sent. Of the quads that are sent, the fragments of black texels are
+// rejected (fill.h). All of this only while skipInvisibleDraws is set.
 #include "scene/flare.h"
 
 #include "scene/fill.h"
@@ -64,6 +68,69 @@
     return f;
 }
 
+// The view volume that the GL clips the quads against, read from the current matrices when the
+// object is made: once for each half of the flare. While skipInvisibleDraws is off it reads
+// nothing and no quad misses it.
+class ViewVolume {
+public:
+    ViewVolume()
+        : on_(skipInvisibleDraws)
+    {
+        if (!on_) return;
+        GLfloat modelview[16], projection[16];   // column by column
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                float sum = 0.0f;
+                for (int i = 0; i < 4; ++i) sum += projection[4 * i + row] * modelview[4 * column + i];
+                clip_[4 * column + row] = sum;
+            }
+        }
+    }
+
+    // Whether the quad of half-size h about `centre`, spanned by u and v, lies wholly outside:
+    // all four corners beyond one and the same plane, and so everything between them. A quad
+    // whose corners are beyond different planes may still cross the picture and does not count.
+    bool misses(const Vector3D& centre, const Vector3D& u, const Vector3D& v, float h) const
+    {
+        if (!on_) return false;
+        const ClipPoint corners[4] = {toClip(centre - (u + v) * h), toClip(centre + (u - v) * h),
+                                      toClip(centre + (u + v) * h), toClip(centre - (u - v) * h)};
+        for (int axis = 0; axis < 3; ++axis)
+            if (allBeyond(corners, axis, 1.0f) || allBeyond(corners, axis, -1.0f)) return true;
+        return false;
+    }
+
+private:
+    struct ClipPoint { float c[4]; };   // x, y, z, w; inside while -w <= x, y, z <= w
+
+    // How far beyond a plane a corner must be, as a share of 1 + |w|: the GL rounds its own
+    // transformation differently, so a quad this close to the border is left to its clipping.
+    static constexpr float kClearance = 0.01f;
+
+    ClipPoint toClip(const Vector3D& p) const
+    {
+        ClipPoint q;
+        for (int row = 0; row < 4; ++row)
+            q.c[row] = clip_[row] * p.x + clip_[4 + row] * p.y + clip_[8 + row] * p.z + clip_[12 + row];
+        return q;
+    }
+
+    static bool allBeyond(const ClipPoint (&corners)[4], int axis, float side)
+    {
+        for (const ClipPoint& p : corners) {
+            const float w = p.c[3];
+            const float limit = w + kClearance * (1.0f + std::fabs(w));
+            if (!(side * p.c[axis] > limit)) return false;   // NaN is not beyond: the quad is sent
+        }
+        return true;
+    }
+
+    bool on_;
+    float clip_[16] = {};   // projection × modelview, column by column
+};
+
 float glowAlpha(const FlareFrame& f, int k)
 {
     return f.orbit ? f.strength * kFlare[k].alpha : kFlare[k].alpha;
@@ -113,13 +180,15 @@
 
 namespace {
 
-void drawElement(const FlareFrame& f, const Vector3D& sun, int k, int pass)
+void drawElement(const FlareFrame& f, const ViewVolume& view, const Vector3D& sun, int k, int pass)
 {
     const FlareElement e = flareElement(f, sun, k, pass);
     lensTextures[e.sprite]->bind();
     if (skipInvisibleDraws && !(e.alpha > 0.0f)) return;   // adds nothing: see the top of the file
     const Colour c = elementColour(k);
     glColor4f(c.r, c.g, c.b, e.alpha);
+    // Tested only now, so that the colour left behind is the same whether the quad is sent or not.
+    if (view.misses(e.centre, f.axisU, f.axisV, e.halfSize)) return;
     drawSpriteQuad(e.centre, f.axisU, f.axisV, e.halfSize, &lensLitTexels[e.sprite]);
 }
 
@@ -133,13 +202,15 @@
 void drawSunGlow(const FlareFrame& f, const Vector3D& sun)
 {
     const ZeroAlphaRejected black;   // the sprites' black texels
+    const ViewVolume view;
     for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < 4; ++k) drawElement(f, sun, k, pass);
+        for (int k = 0; k < 4; ++k) drawElement(f, view, sun, k, pass);
 }
 
 void drawFlareRing(const FlareFrame& f, const Vector3D& sun)
 {
     const ZeroAlphaRejected black;
+    const ViewVolume view;
     for (int pass = 0; pass < 2; ++pass)
-        for (int k = 4; k < 10; ++k) drawElement(f, sun, k, pass);
-}
+        for (int k = 4; k < 10; ++k) drawElement(f, view, sun, k, pass);
+}
